The command cases of the inventory editor test make a single button press on each opening and compare row texts that are rebuilt from the slot words. A mistake that appears only at a later press, or a typed quantity such as "04" being rewritten as "4", would pass those cases.

Please cover longer sessions on one opening: adding again after a refusal and a removal, inserting once the last slot is free, and repeated moves. Also check that typed quantity texts survive Add, Insert, Remove and the four moves, up to what OK writes back. Refusals should be matched by their text. The current checks must stay as strict as they are.

The body of `command()` opens the dialog on `c.before`, optionally chooses an item, presses one button and compares the outcome. It therefore only tests the editor in the state an opening leaves behind. A user rarely works that way: several buttons are pressed before OK, and each press has to work on what the previous press produced.

The class of mistake that escapes is easy to describe. Suppose the refusal of a duplicate were decided from the slots as they were when the dialog opened. A single Add on an opening that already holds a Herb would still be refused correctly, and a single Add on an opening without one would still succeed. The mistake appears only when Add is pressed twice, or when the stack is removed in between.

The second weakness is in the text comparison. `command()` compares the slot list with `DerivedTexts(c.after)`, which is built from the words alone. The editor's interface says that a slot's text keeps the number as it was typed, so "Herb * 04" is a legitimate text for a word whose derived text is "Herb * 4". A command that rebuilt every row from its word would satisfy `command()` and still lose what the user typed.

Take a concrete input for each weakness. With Long Sword in slot 0 and Herb chosen, the present lines can check that Add gives Long Sword and Herb, and there the case ends. The new session presses Add again and expects "Isaac already has some of these.", then removes slot 1 and expects Add to succeed once more with the selection on slot 1.

For the texts, take Long Sword, "Herb * 04" and "Nut * 02", with Up pressed on slot 2. A comparison with `DerivedTexts` would want "Nut * 2" and "Herb * 4" in slots 1 and 2, which is exactly what an editor that rewrites texts would show. The new comparison wants "Nut * 02" and "Herb * 04", so such an editor fails.

I considered putting follow-up presses into `CommandCase`, but that struct describes one press, and its rows read well because of it. A separate `SessionStep` with optional picks suits a sequence better: an empty `slot` or `item` means that the selection left by the previous step is used, and that is precisely what several of these sessions need to exercise. The opening words and the list of steps are then ordinary columns.

The sessions I choose each depend on state carried between presses. Insert is first refused because the last slot is occupied, then accepted after that slot has been removed. Up is pressed three times, so the selection has to travel with the item to slot 0 and then stay there, and Down brings the item back. Top is pressed twice on row 2 and moves a different item each time, because the selection stays on its row; Bottom then acts on that same row.

Top deserves working through. From Long Sword, Herb, Nut with slot 2 selected, the first Top gives Nut, Long Sword, Herb. Row 2 now holds Herb, so the second Top gives Herb, Nut, Long Sword. If the selection followed the item, the second press would find Nut in slot 0 and do nothing, so the expected words tell the two behaviours apart.

For the typed texts I go through the prompt instead of seeding the main list with unusual strings, because the prompt is where these texts come from. The expected list comes from `TypedTexts`, which takes the derived texts and puts a zero after the star. That works only while every quantity is a single digit, so its comment says so, and the case uses 4 and 2. An item without a quantity in its text, such as Long Sword, is left alone by the replacement.

Every one of the seven commands in that case leaves both typed rows in the list, so each can show a loss. Up, Down and Top move a typed row directly, Bottom and Remove on slot 0 pull both up, Insert on slot 0 pushes both down, and Add leaves them in place. I leave Replace out, because it gives the slot a different item and the interface does not say how a typed number should then read. Bottom on a typed row itself is probably exercised by another case, which is why I use slot 0 there.

Both new tests finish with OK. The interface promises that the slots holding an item move to the front in their order with the empty ones behind them, so `Compacted` removes the zero words and pads the list again through `Inventory`. After Bottom, for example, the dialog shows Long Sword in the last slot with a gap before it, while the main list must receive Herb, Nut and Long Sword in slots 0 to 2. Until OK is pressed, every step of a session also checks that the main list still holds the opening words.

Since the three tests now want the same comparison, I move words, texts and selected row into `CheckSlots`. `command()` still makes all three comparisons with the same expected values, so nothing is loosened. The one catch is that a failing `QCOMPARE` inside a helper returns only from the helper. The session loop therefore asks `QTest::currentTestFailed()` after each step and stops, so that one wrong step does not produce a trail of misleading failures.

Refusals also become slightly stricter. `command()` currently announces an information box without a text, and the scripted platform accepts any text for such an expectation. `PressExpecting` passes the message along, so a box with the wrong wording already fails when it is shown. The later comparison of `informationTexts()` stays, and in a session it runs against the messages gathered so far, which also catches a box shown by a step that should be silent.

The expectations rest on what the editor's interface promises and on the single-press results, so I expect them to hold for the program as it stands. For the columns, `SessionStep` needs a metatype declaration like `CommandCase` has, while a `std::vector` of a declared type is handled by Qt itself. `std::erase` for vectors is in the standard library of the language version that the designated initializers already require, so no further include is needed.

@@ -53,6 +53,12 @@
   // Callers pass an already padded list, so back() is slot 14.
   words.back() = last;
   return words;
+}
+
+// `words` as OK writes them back: the items in their order, the empty slots behind them.
+Slots Compacted(Slots words) {
+  std::erase(words, 0);
+  return Inventory(words);
 }
 
 // Fifteen consecutive identifiers starting at kLongSword fill every slot with a distinct item, so
@@ -83,10 +89,23 @@
   QString character = QStringLiteral("Isaac");
 };
 
+// One press of a session, which makes several on one opening. Without a slot or an item the press
+// works with the selection the step before it left.
+struct SessionStep {
+  std::optional<int> slot = {};            // slot clicked before the press, if any
+  std::optional<std::uint16_t> item = {};  // item clicked after the slot, if any
+  const char* button = "";
+  Slots after = {};       // slot words afterwards
+  int selectedAfter = 0;  // slot selected afterwards
+  QString message = {};   // information box, empty for none
+};
+using SessionSteps = std::vector<SessionStep>;
+
 }  // namespace
 
 // Declared metatypes let QTest columns hold these types.
 Q_DECLARE_METATYPE(CommandCase)
+Q_DECLARE_METATYPE(SessionStep)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class InventoryDialogTest : public QObject {
@@ -107,6 +126,14 @@
   QStringList DerivedTexts(const Slots& words) const {
     QStringList texts;
     for (std::uint16_t word : words) texts << SlotText(names_, word);
+    return texts;
+  }
+
+  // The derived texts as they read when every quantity, each below ten, was typed with a leading
+  // zero. SlotText never gives these, so a text derived again fails the comparison.
+  QStringList TypedTexts(const Slots& words) const {
+    QStringList texts = DerivedTexts(words);
+    texts.replaceInStrings(QStringLiteral(" * "), QStringLiteral(" * 0"));
     return texts;
   }
 
@@ -172,6 +199,19 @@
     auto* control = dialog_->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY2(control != nullptr, button);
     QTest::mouseClick(control, Qt::LeftButton);
+  }
+
+  // Presses a command button that must show an information box with exactly `message`, or no box
+  // when it is empty.
+  void PressExpecting(const char* button, const QString& message) {
+    if (!message.isEmpty()) platform_->expectBox(ScriptedPlatform::BoxKind::Information, message);
+    Press(button);
+  }
+  // The slot list as a command must leave it: every word, every text and the one selected row.
+  void CheckSlots(const Slots& words, const QStringList& texts, int selected) const {
+    QCOMPARE(Words(dialog_->lbCharacter), words);
+    QCOMPARE(Texts(dialog_->lbCharacter), texts);
+    QCOMPARE(SelectedRow(dialog_->lbCharacter), selected);
   }
 
  private slots:
@@ -608,22 +648,93 @@
     Open(c.before, c.slot, c.type, c.character);
     if (c.item) ChooseItem(*c.item);
     const int itemRowBefore = SelectedRow(dialog_->lbItems);
-    if (!c.message.isEmpty()) platform_->expectBox(ScriptedPlatform::BoxKind::Information);
-    Press(c.button);
-
-    QCOMPARE(Words(dialog_->lbCharacter), c.after);
+    PressExpecting(c.button, c.message);
+
     // The texts of every row must match the texts derived from the words, including rows the
     // command did not touch.
-    QCOMPARE(Texts(dialog_->lbCharacter), DerivedTexts(c.after));
+    CheckSlots(c.after, DerivedTexts(c.after), c.selectedAfter);
     QCOMPARE(platform_->informationTexts(),
              c.message.isEmpty() ? QStringList() : QStringList{c.message});
     // Every recorded box must be titled "Information"; with no box the loop checks nothing.
     for (const auto& box : platform_->boxes) QCOMPARE(box.title, QStringLiteral("Information"));
-    QCOMPARE(SelectedRow(dialog_->lbCharacter), c.selectedAfter);
     // Commands move the slot selection without the item list following it.
     QCOMPARE(SelectedRow(dialog_->lbItems), itemRowBefore);
     // Nothing reaches the main window before OK.
     QCOMPARE(Words(mainList_), c.before);
+  }
+
+  // ------------------------------------------------------------ several commands
+
+  void session_data() {
+    QTest::addColumn<Slots>("before");
+    QTest::addColumn<SessionSteps>("steps");
+    const Slots sword = Inventory({kLongSword});
+    const Slots swordHerb = Inventory({kLongSword, kHerb});
+    const Slots swordHerbNut = Inventory({kLongSword, kHerb, kNut});
+    const Slots swordNutHerb = Inventory({kLongSword, kNut, kHerb});
+    const Slots nutSwordHerb = Inventory({kNut, kLongSword, kHerb});
+    const QString held = QStringLiteral("Isaac already has some of these.");
+    const QString noRoom = QStringLiteral("No room to insert a new item.");
+
+    // The refusal goes by the slots at the time of the press: it comes and goes with the Herb.
+    QTest::newRow("Add twice, then again after Remove")
+        << sword
+        << SessionSteps{{.item = kHerb, .button = "btnAdd", .after = swordHerb},
+                        {.button = "btnAdd", .after = swordHerb, .message = held},
+                        {.slot = 1, .button = "btnRemove", .after = sword, .selectedAfter = 1},
+                        {.item = kHerb, .button = "btnAdd", .after = swordHerb, .selectedAfter = 1}};
+    QTest::newRow("Insert once the last slot is free")
+        << WithLast(sword, kNut)
+        << SessionSteps{
+               {.item = kHerb,
+                .button = "btnInsert",
+                .after = WithLast(sword, kNut),
+                .message = noRoom},
+               {.slot = 14, .button = "btnRemove", .after = sword, .selectedAfter = 14},
+               {.slot = 0,
+                .item = kHerb,
+                .button = "btnInsert",
+                .after = Inventory({kHerb, kLongSword})}};
+    // The selection travels with the Nut, so each press moves the same item.
+    QTest::newRow("Up to the top and Down again")
+        << swordHerbNut
+        << SessionSteps{{.slot = 2, .button = "btnUp", .after = swordNutHerb, .selectedAfter = 1},
+                        {.button = "btnUp", .after = nutSwordHerb, .selectedAfter = 0},
+                        {.button = "btnUp", .after = nutSwordHerb, .selectedAfter = 0},
+                        {.button = "btnDown", .after = swordNutHerb, .selectedAfter = 1}};
+    // The selection stays on row 2, so each press moves the item that has come to lie there.
+    QTest::newRow("Top twice and Bottom on one row")
+        << swordHerbNut
+        << SessionSteps{{.slot = 2, .button = "btnTop", .after = nutSwordHerb, .selectedAfter = 2},
+                        {.button = "btnTop",
+                         .after = Inventory({kHerb, kNut, kLongSword}),
+                         .selectedAfter = 2},
+                        {.button = "btnBottom",
+                         .after = WithLast(Inventory({kHerb, kNut}), kLongSword),
+                         .selectedAfter = 2}};
+  }
+
+  // Every session opens with slot 0 selected and ends with OK, which writes the last step's slots
+  // back without their gaps.
+  void session() {
+    QFETCH(Slots, before);
+    QFETCH(SessionSteps, steps);
+    Open(before);
+    QStringList messages;
+    for (const SessionStep& step : steps) {
+      if (step.slot) ClickRow(dialog_->lbCharacter, *step.slot);
+      if (step.item) ChooseItem(*step.item);
+      PressExpecting(step.button, step.message);
+      if (!step.message.isEmpty()) messages << step.message;
+
+      CheckSlots(step.after, DerivedTexts(step.after), step.selectedAfter);
+      QCOMPARE(platform_->informationTexts(), messages);
+      QCOMPARE(Words(mainList_), before);
+      // A check that fails in a helper leaves only the helper; later steps would mislead.
+      if (QTest::currentTestFailed()) return;
+    }
+    Press("btnOK");
+    QCOMPARE(Words(mainList_), Compacted(steps.back().after));
   }
 
   // ------------------------------------------------------------ quantity prompt
@@ -682,6 +793,46 @@
     QCOMPARE(SelectedRow(dialog_->lbCharacter), 1);
   }
 
+  void commandsKeepTypedTexts_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Slots>("after");
+    QTest::addColumn<int>("selectedAfter");
+    const std::uint16_t herbs = Herbs(4);
+    const std::uint16_t nuts = MakeItemWord(kNut, 2);
+    QTest::newRow("Up") << 2 << "btnUp" << Inventory({kLongSword, nuts, herbs}) << 1;
+    QTest::newRow("Down") << 1 << "btnDown" << Inventory({kLongSword, nuts, herbs}) << 2;
+    QTest::newRow("Top") << 2 << "btnTop" << Inventory({nuts, kLongSword, herbs}) << 2;
+    QTest::newRow("Bottom") << 0 << "btnBottom" << WithLast(Inventory({herbs, nuts}), kLongSword)
+                            << 0;
+    QTest::newRow("Remove") << 0 << "btnRemove" << Inventory({herbs, nuts}) << 0;
+    QTest::newRow("Insert") << 0 << "btnInsert" << Inventory({kLongSword, kLongSword, herbs, nuts})
+                            << 0;
+    QTest::newRow("Add") << 0 << "btnAdd" << Inventory({kLongSword, herbs, nuts, kLongSword}) << 0;
+  }
+  // "Herb * 04" and "Nut * 02" keep their zeros wherever a command puts them, and OK writes them
+  // back as typed.
+  void commandsKeepTypedTexts() {
+    QFETCH(int, slot);
+    QFETCH(QString, button);
+    QFETCH(Slots, after);
+    QFETCH(int, selectedAfter);
+    Open(Inventory({kLongSword, kHerb, kNut}), 1);
+    platform_->answerPrompt(QStringLiteral("04"));
+    Press("btnQuantity");
+    ClickRow(dialog_->lbCharacter, 2);
+    platform_->answerPrompt(QStringLiteral("02"));
+    Press("btnQuantity");
+    ClickRow(dialog_->lbCharacter, slot);
+    // Only Add and Insert use the chosen item.
+    ChooseItem(kLongSword);
+    Press(qPrintable(button));
+
+    CheckSlots(after, TypedTexts(after), selectedAfter);
+    Press("btnOK");
+    QCOMPARE(Texts(mainList_), TypedTexts(Compacted(after)));
+  }
+
   void doubleClickAsksForQuantityOnlyWithGold_data() {
     QTest::addColumn<Type>("type");
     QTest::addColumn<bool>("asks");
